The Pavbuild tests do not keep to their own temporary directory. The missing-files test needs a file one level above the show, and that file lands as UP.SCR in the system's shared temporary directory. It can overwrite an unrelated file there, clash with a parallel run, or stay behind when the test stops early. Files a test places one level above the show should belong to that test and disappear with it. The tests should also check what lies at that level after packing and after a refused extraction. A temporary directory that cannot be made should fail the test cleanly.

SetUp makes one directory with mkdtemp under fs::temp_directory_path() and uses it directly as dir_, the folder that every relative name in a test is resolved against. That works as long as names stay at or below dir_. The missing-files test deliberately goes one level higher: it writes "../UP.SCR", so that the script names a file which exists but lies outside the show. The parent of dir_ is the system's temporary directory, which other programs and other runs of the same test also use.

Take a directory that mkdtemp names /tmp/pavbuildAb12Cd. At present Path("../UP.SCR") gives /tmp/pavbuildAb12Cd/../UP.SCR, which is /tmp/UP.SCR. The test truncates whatever file has that name and deletes it in its last statement. Two runs at the same time share the file, so one can remove it while the other still relies on it. If the test stops before its last statement, the file remains, because TearDown removes only dir_.

The cause is the layout of the fixture and not the test itself, so I want to solve it there. Giving UP.SCR a unique name would avoid most clashes, but the cleanup would still depend on the test reaching its end, and the next test that needs a file above the show would have the same problem. Instead, the mkdtemp directory becomes root_, and dir_ becomes a folder called work inside it. TearDown then removes root_, which covers both levels however the test body ends. With the same example name, "../UP.SCR" becomes /tmp/pavbuildAb12Cd/work/../UP.SCR, which is /tmp/pavbuildAb12Cd/UP.SCR.

Path, Write and Run can stay as they are, because they need only dir_. Messages from the packager carry one more path component, and expectations that build their text with Path follow it automatically. The manual fs::remove at the end of the missing-files test loses its purpose, as does the comment that explains why TearDown does not reach the file. The description of the fixture at the top also has to say that the show's folder now sits inside the temporary directory.

SetUp has a second weakness in the same statement. mkdtemp returns a null pointer when it fails, and assigning that to a path is undefined behaviour, so a full or read-only temporary directory would probably show up as a crash with no explanation. An ASSERT_NE in SetUp reports the template name instead, and googletest then skips the test body. TearDown still runs after a fatal failure in SetUp, so it removes root_ only when root_ is not empty. The name has to be copied from t after the call, since mkdtemp fills in the X's in place.

A private parent also makes a useful check possible. In the shared directory nobody can say which files ought to be there, whereas in root_ the answer is exact. A small helper, Beside, lists the entries of root_ other than dir_. It promises no order, which is enough here because the expected answers hold at most one name.

The missing-files test should pin down two things at its end: UP.SCR still holds "outside", and it is the only entry beside the show's folder. The first also confirms that the file really was present, so line 3 of the script was refused for its location. The existing loop over dir_ looks for leftovers inside the folder, and the new check does the same for the level above. Packing writes its output to SHOW.SCX inside dir_, so I expect nothing else to appear there.

The test with the member "../EVIL.SCR" gains the matching case. It already extracts into out, from where that name would land in dir_. Extracting into "." makes dir_ itself the target, so the same name would land in root_, where Beside can see it. The status must again be 1, because the header comment of the test file says that extraction checks the whole package first, and the package is unchanged. Beside must then be empty, since this test puts nothing of its own at that level.

@@ -21,7 +21,8 @@
 
 // Calls RunPackager in the test's own process, with string streams for its two outputs, and judges
 // it by exit status, by text and by what lies on disk afterwards. The fixture gives a test a fresh
-// temporary directory; Write fills it, Run turns flags and relative names into a request, and Read
+// temporary directory with the show's folder inside it, so that a file beside the folder belongs to
+// the test as well; Write fills the folder, Run turns flags and relative names into a request, and Read
 // decodes a package that Run wrote. The streams hold the output of the latest Run alone, so a test
 // looks at them before it runs the packager again. Status 1 stands for a refused job and 2 for a
 // command line that makes no sense.
@@ -36,11 +37,18 @@
  protected:
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "pavbuildXXXXXX").string();
-    // mkdtemp replaces the six X's inside t and returns a pointer into it; the assignment copies
-    // the name, so dir_ outlives t.
-    dir_ = mkdtemp(t.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // mkdtemp replaces the six X's inside t, so the name is copied from t after the call.
+    ASSERT_NE(mkdtemp(t.data()), nullptr) << "cannot make a directory " << t;
+    root_ = t;
+    // The show's folder is one level further down, so that a name such as "../UP.SCR" still lies
+    // in root_ and not in the temporary directory that other programs share.
+    dir_ = root_ / "work";
+    fs::create_directory(dir_);
+  }
+  void TearDown() override {
+    // root_ is empty when SetUp could not make the directory; TearDown runs even then.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -86,7 +94,17 @@
     return names;
   }
 
-  fs::path dir_;
+  // The names in root_ beside the show's folder, in no particular order.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_)) {
+      if (e.path() != dir_) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
+  fs::path root_;  // made by mkdtemp and removed whole by TearDown
+  fs::path dir_;   // the folder in root_ that the names of a test are relative to
   std::ostringstream out_, err_;
 };
 
@@ -129,6 +147,7 @@
   Write("SHOW.SPT", Lines({"LOAD NOPE.SCR 1", "OPEN GONE", "LOAD ..\\UP.SCR 1", "LOAD C:\\ROOT.SCR 1",
                            "LOAD PAVOLIN.MF 1", "LOAD HERE.SCR 1"}));
   Write("HERE.SCR", "here");
+  // This file exists, so line 3 is refused for where the file lies and not because it is absent.
   Write("../UP.SCR", "outside");
   Write("SHOW.SCX", "old package");
   EXPECT_EQ(Run({}, {"SHOW.SPT"}), 1);
@@ -150,8 +169,9 @@
     EXPECT_EQ(e.path().filename().string().find("SHOW.SCX."), std::string::npos)
         << "left behind: " << e.path();
   }
-  // UP.SCR lies outside dir_, where TearDown's remove_all does not reach.
-  fs::remove(dir_ / "../UP.SCR");
+  // Beside the folder there is still the file the test put there, unchanged, and no other.
+  EXPECT_EQ(ReadText(Path("../UP.SCR")), "outside");
+  EXPECT_EQ(Beside(), std::vector<std::string>{"UP.SCR"});
 }
 
 TEST_F(Pavbuild, OutputGetsScxWhenItHasNoExtension) {
@@ -267,6 +287,9 @@
   EXPECT_FALSE(fs::exists(Path("out")));
   // From the directory out, "../EVIL.SCR" would land here.
   EXPECT_FALSE(fs::exists(Path("EVIL.SCR")));
+  // From the show's folder itself it would land beside the folder.
+  EXPECT_EQ(Run({"--extract"}, {"EVIL.SCX", "."}), 1);
+  EXPECT_TRUE(Beside().empty());
 }
 
 TEST_F(Pavbuild, BadCommandLines) {
